The published eigenvalues of the non-normal test matrices are not held to what their conditions allow. In the Frank test the six smallest published values are never compared with the results, so an error in them would go unnoticed. The Clement and companion tests allow one tolerance factor for a whole matrix, and the companion factors of 100 and 10 have no derivation. Each published value of these matrices should be held to a tolerance that follows from its own condition, tight enough to tell neighbouring values apart. Cover companion matrices of degree 4 and 5 and a small matrix with known conditions too.

The Frank test has a gap between what it lists and what it compares. `Expected` holds published values for a matrix of order 12, but the only comparison that uses it goes through `Great`, which starts at `Expected.begin() + 6`. The six smallest published values therefore take part in no check. Those are the sensitive ones, which the comment above the test singles out.

The small computed eigenvalues are not wholly unchecked, because `ExpectAsEigen` compares all of them with Eigen. That only shows that two floating-point solvers agree within their bounds. The published values come from rational arithmetic, so they are the independent reference, and a wrong digit in one of the first six would not make anything fail today.

The reason for the gap is that `ExpectPublished` takes a single `a_dCondition` for the whole matrix. One factor wide enough for the small Frank eigenvalues would be far too wide for the large ones. The test avoids this by keeping only the large ones, with a factor of 1e3.

The same single factor weakens two other tests. For the Clement matrix it is `std::sqrt(dGreatest)`, which is the condition of the diagonal similarity. That is an upper limit for every eigenvalue, not the condition of each one, although the present comment says "the condition is". The companion test passes 100 and 10 with no derivation at all.

The companion matrix with roots 1, 2 and 3 shows how loose this is. Its right eigenvector for a root r is (r^2, r, 1), and the left one is (1, r - 6, r^2 - 6r + 11). The conditions |x||y|/|y^H x| come to about 6.8, 23.4 and 17.8. Under the present call each root may be off by 100 times `BackwardError`; with its own condition, root 1 may be off by only about 6.8 times.

For order 5 of the Clement matrix the eigenvalue 4 has the right eigenvector (1, 4, 6, 4, 1), and its left eigenvector is all ones. Its condition is sqrt(70) sqrt(5) / 16, about 1.17. The present factor is sqrt(6), about 2.45. At order 16 the factor is sqrt(6435), about 80, while the greatest eigenvalue has a condition of about 1.5.

The file already knows how to derive a condition per eigenvalue. `ExpectAsEigen` multiplies the norm of a column of `Right` by the norm of the matching row of `Left`, and since `Left` is the inverse, the product of that row and column is 1. I move this computation into `SolveByEigen`, so that the published comparisons can use it as well. `ExpectAsEigen` keeps its factor of 2, because there both sides carry a backward error.

For published values I need the condition that belongs to each expected value. `BoundsByCondition` finds Eigen's nearest eigenvalue and takes its condition. The eigenvalue itself is not used as a reference, so the published digits remain what the result is measured against. The factor is 1 here and not 2, because only the library's result has a backward error that matters; the published digits are rounded at about double precision.

I could instead type in a list of conditions for the Frank matrix. That would add twelve more numbers that need a source of their own, and the next non-normal matrix would need another list. Simply widening the single factor until all twelve values fit is worse still, since it would loosen the check on the large ones.

A bound that grows with the condition can become useless. If it reaches the neighbouring eigenvalue, a wrong match passes, and an infinite condition would accept anything. So `BoundsByCondition` also expects the sum of any two bounds to stay below the distance of the two expected values. An infinite or NaN bound fails that comparison, and where it holds no computed value can be within the bounds of two expected ones.

This requirement also means that the method suits only simple eigenvalues. Repeated values have no distance between them, so a symmetric matrix with an exact or near repetition must not go this way. For normal matrices every condition is 1 anyway, so `ExpectPublished` without a bounds argument uses `BackwardError` alone, as it does today by default. With the other callers moved over, `a_dCondition` is no longer needed.

The matrix of x^4 - 1 belongs to the normal group. Its first row has a 1 at the end and the other ones stand below the diagonal, so it is a permutation. The factor of 10 can go. `ExpectSmallBackwardErrors` already bounds the least singular value of the shifted matrix by `BackwardError`, and for a normal matrix that singular value is the distance to the nearest eigenvalue. The tighter bound therefore asks for little that is not already required.

A similar argument covers the others. To first order, the least singular value at a computed eigenvalue is its error divided by its condition, so a result that passes the backward check should also be within its own condition. I still keep the `Great` comparison with 1e3 in the Frank test, because I have not shown that every one of those six conditions is below 1e3, and no check should become looser.

The conditions themselves need a test, since the tolerances now rest on them. The matrix {{1, c}, {0, 2}} has both conditions equal to sqrt(1 + c^2), which is 1 for c = 0 and about 1000 for c = 1000. In the Clement test I keep the similarity limit as an upper bound on every tolerance, with one percent of room for rounding, and compare the first tolerance with its closed form. Companion matrices with the roots 1 to 4 and 1 to 5 add cases whose eigenvalues are known exactly.

@@ -118,29 +118,87 @@
     ExpectNear(a_Expected, std::vector<double>(a_Expected.size(), a_dBound), a_Values);
 }
 
-// Compares with Eigen, each eigenvalue to its own condition. Both results have a backward error.
-void ExpectAsEigen(const TRows& a_vvdRows, const TComplexes& a_Values)
+// Eigenvalues, and the condition of each at the same position.
+struct TConditioned
+{
+    TComplexes Values;
+    std::vector<double> vdConditions;
+};
+
+// The rows of the inverse are the left eigenvectors, scaled so that y^H x is 1.
+TConditioned SolveByEigen(const TRows& a_vvdRows)
 {
     const Eigen::MatrixXd Matrix = MakeEigen(a_vvdRows);
     const Eigen::EigenSolver<Eigen::MatrixXd> Solver(Matrix);
     const Eigen::MatrixXcd Right = Solver.eigenvectors();
     const Eigen::MatrixXcd Left = Right.inverse();
-    TComplexes Expected;
+    TConditioned Result;
+    for (Eigen::Index i = 0; i < Matrix.rows(); ++i)
+    {
+        Result.Values.push_back(Solver.eigenvalues()(i));
+        Result.vdConditions.push_back(Right.col(i).norm() * Left.row(i).norm());
+    }
+    return Result;
+}
+
+// Compares with Eigen, each eigenvalue to its own condition. Both results have a backward error.
+void ExpectAsEigen(const TRows& a_vvdRows, const TComplexes& a_Values)
+{
+    const TConditioned Reference = SolveByEigen(a_vvdRows);
+    const double dError = BackwardError(MakeEigen(a_vvdRows));
     std::vector<double> vdBounds;
-    for (Eigen::Index i = 0; i < Matrix.rows(); ++i)
-    {
-        Expected.push_back(Solver.eigenvalues()(i));
-        vdBounds.push_back(2.0 * BackwardError(Matrix) * Right.col(i).norm() * Left.row(i).norm());
-    }
-    ExpectNear(Expected, vdBounds, a_Values);
-}
-
-void ExpectPublished(const TRows& a_vvdRows, const TComplexes& a_Expected, double a_dCondition = 1.0)
+    for (const double dCondition : Reference.vdConditions)
+    {
+        vdBounds.push_back(2.0 * dError * dCondition);
+    }
+    ExpectNear(Reference.Values, vdBounds, a_Values);
+}
+
+// The bound of each expected eigenvalue by its own condition, which is that of the nearest one of Eigen. Only for
+// simple eigenvalues: the bounds must tell them apart, or a wrong eigenvalue could pass for its neighbour.
+std::vector<double> BoundsByCondition(const TRows& a_vvdRows, const TComplexes& a_Expected)
+{
+    const TConditioned Reference = SolveByEigen(a_vvdRows);
+    const double dError = BackwardError(MakeEigen(a_vvdRows));
+    std::vector<double> vdBounds;
+    for (const auto& Value : a_Expected)
+    {
+        const auto Nearest = std::min_element(Reference.Values.begin(), Reference.Values.end(),
+                                              [&](auto a_First, auto a_Second)
+                                              { return std::abs(a_First - Value) < std::abs(a_Second - Value); });
+        const auto iNearest = static_cast<std::size_t>(Nearest - Reference.Values.begin());
+        vdBounds.push_back(dError * Reference.vdConditions[iNearest]);
+    }
+    for (std::size_t i = 0; i < a_Expected.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            EXPECT_LT(vdBounds[i] + vdBounds[j], std::abs(a_Expected[i] - a_Expected[j]))
+                << a_Expected[i] << " and " << a_Expected[j];
+        }
+    }
+    return vdBounds;
+}
+
+void ExpectPublished(const TRows& a_vvdRows, const TComplexes& a_Expected, const std::vector<double>& a_vdBounds)
 {
     const TComplexes Values = Solve(a_vvdRows);
-    ExpectNear(a_Expected, a_dCondition * BackwardError(MakeEigen(a_vvdRows)), Values);
+    ExpectNear(a_Expected, a_vdBounds, Values);
     ExpectSmallBackwardErrors(a_vvdRows, Values);
     ExpectTraceAndConjugates(a_vvdRows, Values);
+}
+
+// For normal matrices: every condition is 1, also that of a multiple eigenvalue.
+void ExpectPublished(const TRows& a_vvdRows, const TComplexes& a_Expected)
+{
+    const double dError = BackwardError(MakeEigen(a_vvdRows));
+    ExpectPublished(a_vvdRows, a_Expected, std::vector<double>(a_Expected.size(), dError));
+}
+
+// For other matrices with simple eigenvalues.
+void ExpectPublishedByCondition(const TRows& a_vvdRows, const TComplexes& a_Expected)
+{
+    ExpectPublished(a_vvdRows, a_Expected, BoundsByCondition(a_vvdRows, a_Expected));
 }
 
 TRows MakeTridiagonal(int a_iN, double a_dOffDiagonal, const std::function<double(int)>& a_Diagonal)
@@ -198,6 +256,24 @@
                      10.746194182903393});
 }
 
+// {{1, c}, {0, 2}} has the right eigenvectors (1, 0) and (c, 1) and the left ones (1, -c) and (0, 1), so both
+// conditions are the root of 1 + c^2.
+TEST(Eigenvalues, OfATriangularMatrixHaveTheirOwnConditions)
+{
+    for (double dC : {0.0, 1.0, 1000.0})
+    {
+        SCOPED_TRACE(dC);
+        const TRows vvdRows = {{1.0, dC}, {0.0, 2.0}};
+        const double dExpected = std::sqrt(1.0 + dC * dC);
+        const TConditioned Reference = SolveByEigen(vvdRows);
+        for (const double dCondition : Reference.vdConditions)
+        {
+            EXPECT_NEAR(dExpected, dCondition, 1e-10 * dExpected);
+        }
+        ExpectPublishedByCondition(vvdRows, {1.0, 2.0});
+    }
+}
+
 // Frank's matrix of order 12: its small eigenvalues have conditions of 1e8 and more. Source: W. L. Frank, J. Soc.
 // Indust. Appl. Math. 6 (1958) 378-392; the values are from the characteristic polynomial in rational arithmetic.
 TEST(Eigenvalues, OfTheFrankMatrix)
@@ -210,6 +286,8 @@
     ExpectSmallBackwardErrors(vvdFrank, Values);
     ExpectTraceAndConjugates(vvdFrank, Values);
     ExpectAsEigen(vvdFrank, Values);
+    // All published values, the small ones too, each to its own condition. The great ones are also within 1e3.
+    ExpectNear(Expected, BoundsByCondition(vvdFrank, Expected), Values);
     const TComplexes Great(Expected.begin() + 6, Expected.end());
     TComplexes Sorted = Values;
     std::sort(Sorted.begin(), Sorted.end(),
@@ -219,7 +297,8 @@
 
 // The diagonal is zero, with k above and n - k below it. The eigenvalues are n-1, n-3, ... 1-n. Source: P. A. Clement,
 // SIAM Rev. 1 (1959) 50-52. A diagonal similarity whose squares are binomial coefficients makes the matrix symmetric,
-// so the condition is the root of the greatest ratio of two of them.
+// so no condition is above the root of the greatest ratio of two of them. For n-1 the right eigenvector consists of the
+// binomial coefficients and the left one of ones, so its condition is the root of n (2n-2)!, over (n-1)! 2^(n-1).
 TEST(Eigenvalues, OfTheClementMatrix)
 {
     for (int iN : {2, 5, 10, 16})
@@ -236,7 +315,16 @@
             Expected.emplace_back(iN - 1.0 - 2.0 * k);
             dGreatest = std::max(dGreatest, std::tgamma(iN) / std::tgamma(k + 1.0) / std::tgamma(iN - k));
         }
-        ExpectPublished(vvdRows, Expected, std::sqrt(dGreatest));
+        const double dError = BackwardError(MakeEigen(vvdRows));
+        const std::vector<double> vdBounds = BoundsByCondition(vvdRows, Expected);
+        for (const double dBound : vdBounds)
+        {
+            EXPECT_LE(dBound, 1.01 * std::sqrt(dGreatest) * dError); // 1.01 for the rounding of the eigenvectors
+        }
+        const double dFirst =
+            std::ldexp(std::sqrt(iN * std::tgamma(2.0 * iN - 1.0)) / std::tgamma(iN), 1 - iN) * dError;
+        EXPECT_NEAR(dFirst, vdBounds.front(), 1e-8 * dFirst);
+        ExpectPublished(vvdRows, Expected, vdBounds);
     }
 }
 
@@ -282,8 +370,11 @@
 
 TEST(Eigenvalues, OfCompanionMatricesAreTheRoots)
 {
-    ExpectPublished(MakeCompanion({1, -6, 11, -6}), {1.0, 2.0, 3.0}, 100.0);
-    ExpectPublished(MakeCompanion({1, 0, 0, 0, -1}), {1.0, -1.0, {0.0, 1.0}, {0.0, -1.0}}, 10.0);
+    ExpectPublishedByCondition(MakeCompanion({1, -6, 11, -6}), {1.0, 2.0, 3.0});
+    ExpectPublishedByCondition(MakeCompanion({1, -10, 35, -50, 24}), {1.0, 2.0, 3.0, 4.0});
+    ExpectPublishedByCondition(MakeCompanion({1, -15, 85, -225, 274, -120}), {1.0, 2.0, 3.0, 4.0, 5.0});
+    // The matrix of x^4 - 1 is a permutation and therefore normal.
+    ExpectPublished(MakeCompanion({1, 0, 0, 0, -1}), {1.0, -1.0, {0.0, 1.0}, {0.0, -1.0}});
     for (const auto& Value : Solve(MakeCompanion({1, -6, 11, -6})))
     {
         EXPECT_SAME_BITS(0.0, Value.imag());
